The helpers in the standard error tests accept a failed system call as the state the test wanted. Filling the pipe or the socket stops at any error and assumes there is no room left. The check that a library's write does not wait also holds when the writing process could not be started, or when its write failed outright. A test can then pass, or fail somewhere misleading, without having exercised the case it names. Such failures should fail the test where they happen and give the system's reason. What passes on a working system must still pass.

LibraryWriteReturns is the worst of these helpers, because it can report success when nothing was written. It forks, lets the child write one line to standard error, and then polls until waitpid(child, &status, WNOHANG) returns child. It never tests the result of fork for failure. If fork fails, child is -1, and waitpid with -1 means "any child". When the process has no children, that call returns -1 with ECHILD, which equals child. The condition therefore holds on the first poll and the function returns true.

The same -1 is dangerous on the other path. If the test process happened to have some other child still running, waitpid(-1, ...) would return 0 until the wait ran out, and kill(child, SIGKILL) would become kill(-1, SIGKILL). That signals every process the user is allowed to signal. Returning straight after a failed fork rules out both outcomes, so that check has to come before anything else uses child.

The second gap is the exit status. The child already separates a good result from a bad one: it exits with 0 when the write returned zero or more or failed with EAGAIN, and with 1 otherwise. The parent collects this in status and never looks at it. Take a child whose write fails with EBADF: it exits with 1, waitpid returns its pid, and the function returns true today. With the change the child exits with the errno value itself, 9 for EBADF on Linux, and the parent reports a failure that reads "write: " followed by the strerror text. EAGAIN still counts as success, because a dropped line is an accepted outcome when standard error takes no more.

The two Fill helpers have a quieter form of the same fault. Each ends with a loop that writes or sends one byte at a time and stops at the first call that does not return 1. Only EAGAIN means that there is no room left; any other error ends the loop just the same. If own were -1, for example, the write would fail at once with EBADF and Fill would return as if the pipe were full. The test would then carry on against an empty pipe, and whatever failed later would point at the line-dropping code instead of at the set-up.

Checking errno after that last loop is enough for both helpers. The one-byte loop always makes at least one call, and it can only end on a call that failed or wrote nothing, so errno describes the state Fill leaves behind. In the pipe version I have to save errno before close(own), since close may overwrite it. I use EXPECT_EQ rather than a fatal assertion, so that close(own) stays unconditional and the rest of the test still runs and shows its own results.

For LibraryWriteReturns I could keep bool and return false in the new cases, but then a failed fork, a failed write and a write that hangs would all look the same in the report. testing::AssertionResult lets each case state its reason, and EXPECT_TRUE accepts it just as it accepts a bool. The function is probably only used inside EXPECT_TRUE, which I still have to check, but AssertionResult also converts to bool implicitly.

A child ended by a signal needs its own branch, since WEXITSTATUS means nothing for it. PrepareStandardStreams makes a write to a pipe whose reader has gone fail with EPIPE instead of raising SIGPIPE, so I do not expect this in normal runs, but a regression there could show up in exactly this way. The timeout branch keeps its kill and its blocking waitpid, so no child is left behind, and now adds a message that the write still waits.

On a working system the results stay the same: the fork succeeds, the child exits with 0, and both Fill loops end with EAGAIN. I do not plan a separate test that forces fork to fail, because that would mean lowering process limits for the whole test binary. The existing tests already run the success path of every new check. The code also uses errno without including its header, so I include cerrno along with cstring for strerror.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/program_name.h"
@@ -42,7 +44,10 @@
         }
         while (write(own, block.data(), 1) == 1) {
         }
+        // Only EAGAIN says that the pipe is full; close may change errno.
+        const int stopped = errno;
         close(own);
+        EXPECT_EQ(stopped, EAGAIN) << "filling the pipe: " << std::strerror(stopped);
     }
     std::string Read() {
         std::string text;
@@ -107,6 +112,9 @@
         }
         while (send(ends_[1], block.data(), 1, MSG_DONTWAIT) == 1) {
         }
+        // Only EAGAIN says that the socket is full.
+        const int stopped = errno;
+        EXPECT_EQ(stopped, EAGAIN) << "filling the socket: " << std::strerror(stopped);
     }
     // What has come.
     std::string Read() {
@@ -134,12 +142,20 @@
 };
 
 // A process of its own writes a line on standard error as a library does, a plain write:
-// whether that returned within a generous wait.
-bool LibraryWriteReturns() {
+// whether that returned within a generous wait, the line taken or refused with EAGAIN. A
+// process that could not be started and a write that failed otherwise are failures too, and
+// each failure says which it was.
+testing::AssertionResult LibraryWriteReturns() {
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to be waited for or killed: -1 there means any child, or every process.
+        const int reason = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(reason);
+    }
     if (child == 0) {
         const char line[] = "ALSA lib pcm.c: Unknown PCM default\n";
-        _exit(write(STDERR_FILENO, line, sizeof line - 1) >= 0 || errno == EAGAIN ? 0 : 1);
+        const bool fine = write(STDERR_FILENO, line, sizeof line - 1) >= 0 || errno == EAGAIN;
+        _exit(fine ? 0 : errno);
     }
     int status = 0;
     const bool returned = testsupport::WaitFor(
@@ -147,8 +163,16 @@
     if (!returned) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
-    return returned;
+        return testing::AssertionFailure() << "the write still waits";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the writing process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "write: " << std::strerror(WEXITSTATUS(status));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A socket on standard error, which a log collector reads: a library's line, even one written
